The JSON reader fuzz target says that it covers the typed readers, but of those it exercises only read_i64 and read_string. Reading a map as a record through read_fields, and finding absent fields with first_missing, is never fuzzed. Please have the target check, for every map in an accepted document, that fields are handed over in document order, unknown keys are skipped, a repeated field is refused with the right error, and missing fields are reported unless optional. A value that is not a map should be refused as a record. Existing checks must stay, and large maps must remain cheap to process.

The comment at the top of the target announces Document parsing and the typed readers. The bullet that covers the readers promises only that read_i64 and read_string accept exactly integers and strings. The walk follows that: for a map it checks that each key is valid UTF-8, pushes the member values onto the stack and compares the count with value.size(). Nothing treats the map as a record, although read_fields and first_missing are declared in the same reader header that the target includes.

That gap matters because record reading combines several rules. read_fields walks members in document order, skips unknown keys, hands over the first member with a known key and fails on the second one. On success it reports which fields were present, and first_missing turns that into an error. Fuzzed documents, with escaped keys and repeated keys, are a good source of inputs for such rules.

I want the expected outcome to come from the members themselves, so the new check_record first walks map.members(). For each key among the fields it records the field's index and the extent of the value. When a field comes up a second time, it keeps the duplicate_field error for that key and stops. Then it runs read_fields with a callback that only records what it receives, and compares the two lists and the two outcomes. An alternative is to count how often each field occurs and check success against the counts. That would not pin down the order of the calls or the fact that reading stops at the first repeat, whereas comparing whole lists covers both.

Extents are the right thing to compare for values. A Value has no equality operator in its header, and comparing contents would not tell apart two members that both hold 1. An Extent is comparable and says where the value stands, so handing over the wrong member of a repeated pair shows up at once.

The field names have to be chosen per document, because a fixed list would rarely match a fuzzed key. I start with two fixed names, kind and title, which most inputs lack, and add the map's first distinct keys until there are kMaxFields names, which is 4. The fixed names keep first_missing busy, the borrowed keys make read_fields match something, and any further keys in the map are the unknown ones to skip. If an input does contain kind or title, the expectation still holds, because it is computed from the members and does not assume absence.

The limit of 4 also answers the cost question. read_fields compares each member with the fields one after another, so using every key of a map as a field would make a map with many distinct keys quadratic. With at most 4 fields the extra work per member is bounded by a small number of key comparisons. The keys are string views into the Document, which outlives the walk, so they need no copies.

Take the input {"a": 1, "a": 2}. The present lines count 2 members, find that this equals value.size(), and are satisfied. With the new check the fields are kind, title and a. The expected list holds one entry, index 2 with the extent from 6 to 7, and the expected outcome is the duplicate-field error for a. If read_fields handed over the second value or accepted the map, the target would abort and print the map's text.

Take {"a":1,"b":2,"c":3} next. Today it passes on a count of 3. In the new check the fields are kind, title, a and b, so c is skipped, and the callback must receive index 2 and then index 3. The absent indexes are 0 and 1, so first_missing must return the missing-field error for kind. When both indexes are passed as optional, it must return nothing. Calling it both ways exercises the optional list without inventing more names.

Values that are not maps need a small check of their own, because map.members() is only allowed on a map. check_not_record calls read_fields with no fields and expects exactly invalid_type for that value and record name. I compare errors with those built by the library's own error functions instead of spelling out the texts here. The target therefore tests which error is chosen, while the wording stays the business of whatever tests the reader's messages.

All of this has to hold for the reader as it stands. The behaviour of read_fields follows from its template in the header, and that of first_missing from its documented contract, whose implementation I still have to check against it. The bullets at the top need to describe the record checks, and the helpers need the algorithm, optional, span and utility headers. Nothing that is checked today is weakened. A useful seed set would include an empty map, a repeated key, a map with more than 4 distinct keys and one that really contains kind and title.

@@ -4,15 +4,22 @@
 //   - every key and string is valid UTF-8;
 //   - a map's or sequence's size is the number of its members or elements;
 //   - each scalar's text as written parses alone to the same kind and value;
+//   - read_fields reads a map as a record: members in document order, unknown
+//     keys skipped, a repeated field refused; anything but a map is refused;
+//   - first_missing names the first field not seen, unless it is optional;
 //   - read_i64 and read_string accept exactly integers and strings.
 // The walk keeps its own stack: documents may nest as deep as the input.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lib/json/document.h"
@@ -49,6 +56,59 @@
   FUZZ_CHECK(json::read_i64(value).ok() == (value.kind() == json::Kind::Integer), raw);
 }
 
+// What the record is called in the errors of read_fields.
+constexpr std::string_view kRecord = "struct Record";
+
+// read_fields compares each member with the fields one by one: few fields keep
+// a map with many members cheap.
+constexpr size_t kMaxFields = 4;
+
+void check_not_record(std::string_view raw, json::Value value) {
+  const json::Status failed = json::read_fields(
+      value, kRecord, {}, [](size_t, json::Value) -> json::Status { return std::nullopt; });
+  FUZZ_CHECK(failed == json::invalid_type(value, kRecord), raw);
+}
+
+// Reads `map` as a record of `fields` and compares with what its members say.
+void check_record(std::string_view raw, json::Value map, std::span<const std::string_view> fields) {
+  // The index of each field and where its value stands, in document order.
+  std::vector<std::pair<size_t, json::Extent>> expected, handed;
+  std::vector<bool> present(fields.size(), false);
+  json::Status repeated;
+  for (json::Member member : map.members()) {
+    const auto at = std::find(fields.begin(), fields.end(), member.key);
+    if (at == fields.end()) continue;
+    const size_t field = static_cast<size_t>(at - fields.begin());
+    if (present[field]) {
+      repeated = json::duplicate_field(member.key);
+      break;
+    }
+    present[field] = true;
+    expected.emplace_back(field, member.value.extent());
+  }
+
+  std::vector<bool> seen;
+  const json::Status failed = json::read_fields(
+      map, kRecord, fields,
+      [&](size_t field, json::Value value) -> json::Status {
+        handed.emplace_back(field, value.extent());
+        return std::nullopt;
+      },
+      &seen);
+  FUZZ_CHECK(handed == expected, raw);
+  FUZZ_CHECK(failed == repeated, raw);
+  if (failed) return;
+  FUZZ_CHECK(seen == present, raw);
+
+  std::vector<size_t> absent;
+  for (size_t field = 0; field < fields.size(); ++field)
+    if (!seen[field]) absent.push_back(field);
+  json::Status missing;
+  if (!absent.empty()) missing = json::missing_field(fields[absent.front()]);
+  FUZZ_CHECK(json::first_missing(fields, seen) == missing, raw);
+  FUZZ_CHECK(!json::first_missing(fields, seen, absent), raw);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,14 +126,21 @@
     FUZZ_CHECK(extent.begin < extent.end && extent.end <= text.size(), "extent outside the text");
     FUZZ_CHECK(json::read_string(value).ok() == (value.kind() == json::Kind::String),
                json::raw_text(text, value));
+    if (value.kind() != json::Kind::Map) check_not_record(json::raw_text(text, value), value);
     if (value.kind() == json::Kind::Map) {
+      // Two fixed names that most maps lack, then the map's own first keys.
+      std::vector<std::string_view> fields{"kind", "title"};
       size_t count = 0;
       for (json::Member member : value.members()) {
         FUZZ_CHECK(utf8::is_valid(member.key), member.key);
+        if (fields.size() < kMaxFields &&
+            std::find(fields.begin(), fields.end(), member.key) == fields.end())
+          fields.push_back(member.key);
         stack.push_back(member.value);
         ++count;
       }
       FUZZ_CHECK(count == value.size(), json::raw_text(text, value));
+      check_record(json::raw_text(text, value), value, fields);
     } else if (value.kind() == json::Kind::Sequence) {
       size_t count = 0;
       for (json::Value element : value.elements()) {
